When a property-list check fails, dates held inside a dictionary are printed only to the second. Two dictionaries whose dates differ by a fraction therefore look identical in the message. Print those dates to the microsecond, also when nested, so that such failures can be read.

PrintTo handles a date and an array itself, and everything else falls into the last branch, which prints stringFromData of the serialized value. A dictionary takes that last branch, so its dates are written by PropertyListSerialization::data in its default XML format, which keeps dates only to the second. The comment above the function promises dates to the microsecond, and that does not hold once a dictionary is involved. An array of dictionaries has the same problem, because the recursion ends in the XML branch as soon as it meets a dictionary.

Take a dictionary with the key "when" and the date 800000000.25, compared with one holding 800000000.0. The two are unequal, yet both print the same XML text today. With a dictionary branch they print as {when: Date(800000000.250000), } and {when: Date(800000000.000000), }, which shows the difference at once.

I give dictionaries the same treatment that arrays already get: walk the entries, print the key, and call PrintTo on the item. Raising the precision of the XML is not an option, because that is the serializer's format and not a matter for test output. The cost is longer output for a dictionary with many plain values, since each one now prints as its own XML document, just as array items already do. I accept that, because special handling only for dictionaries that contain dates would need a search through the tree first. The comment has to change as well, since the tree as a whole is no longer shown as XML.

A test should pin the exact text for a dictionary that holds a date directly and another date inside an array, so that recursion through both containers is covered. The entries come from a std::map, so "list" always precedes "when". The fractions 0.5 and 0.25 are exact in binary, so the six decimals from std::to_string are predictable. Going through testing::PrintToString also checks that GoogleTest picks up this PrintTo.

@@ -7,7 +7,7 @@
 #include <ostream>
 #include <string>
 
-// Failures show the tree as XML, with dates to the microsecond.
+// Failures show arrays and dictionaries item by item, dates to the microsecond, the rest as XML.
 void PrintTo(const PropertyListValue& value, std::ostream* os) {
     if (auto date = value.dateValue()) {
         *os << "Date(" << std::to_string(date->timeIntervalSinceReferenceDate) << ")";
@@ -18,6 +18,14 @@
             *os << ", ";
         }
         *os << "]";
+    } else if (auto dictionary = value.dictionaryValue()) {
+        *os << "{";
+        for (const auto& [key, item] : *dictionary) {
+            *os << key << ": ";
+            PrintTo(item, os);
+            *os << ", ";
+        }
+        *os << "}";
     } else {
         *os << stringFromData(PropertyListSerialization::data(value));
     }
@@ -170,6 +178,16 @@
     }
 }
 
+// Two trees that differ only by a fraction of a second must not look alike in a failure.
+TEST(PropertyListValue, PrintsDatesInsideDictionariesToTheMicrosecond) {
+    PropertyListValue value = PropertyListValue::Dictionary{
+        {"list", PropertyListValue::Array{Date{0.5}}},
+        {"when", Date{800000000.25}},
+    };
+    EXPECT_EQ(testing::PrintToString(value),
+              "{list: [Date(0.500000), ], when: Date(800000000.250000), }");
+}
+
 TEST(JSON, ConvertsToAndFromPropertyLists) {
     PropertyListValue tree = PropertyListValue::Dictionary{{"a", PropertyListValue::Array{1, 2.5, true, "x"}},
                                                            {"b", PropertyListValue::Dictionary{{"c", "d"}}}};
